When an update by key finds no record, the error names only the dataset and the table, so nobody can tell which record another station changed or deleted. The message should also give the key that was sought, so the record can be looked up.

After an UPDATE that finds its row by key, a `matched` count of 0 raises an `EDatabaseError` built from `name_` and `table`. For a dataset called Itens over the table itens, the text is "Itens: o registro da tabela itens não foi encontrado para atualização (alterado ou apagado por outra estação)". It reads the same whichever record was being saved, although the key values are still at hand when the error is raised.

I append the key columns and their values to that message. The values have to come from `rows_[current_]`, the row as it was read, and not from `editBuffer_`. If the operator changes a key from 42 to 43, the server is still asked for 42, and reporting 43 would send the reader after the wrong record. With a key column `idItem` read as 42, the message gains ": idItem = 42" at its end, in both the plain case and the changed-key case. I use `orgName` as the column name because that is the name someone would type in a query against the table, while the result's label may be an alias.

The formatting goes into a small free function beside the other value helpers, since it needs only the fields, the key indexes and a row. Text is put in quotes, so a key read as "A1 " shows its trailing blank as 'A1 '. A null key prints as NULL, and a blob prints as a fixed mark, because raw bytes do not belong in a message. A key of two columns gives both, separated by a comma.

The exception class, the error number 0, the state "HY000" and the existing wording stay, with the key coming after them. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should delete the row through a second connection, post a change to it, and expect the key as read in the message, including when the key itself was edited.

@@ -81,6 +81,23 @@
   if (Numeric(a.Kind()) && Numeric(b.Kind())) return CompareValues(a, b) == 0;
   // Text against text, or a number given as text.
   return a.AsString() == b.AsString();
+}
+
+// The key of a row for an error message: "idLoja = 2, codigo = 'A1 '". Text stands in quotes so
+// that blanks at its ends show; the bytes of a blob are not printed.
+std::string DescribeKey(const std::vector<std::unique_ptr<TDataField>>& fields, const std::vector<int>& keys,
+                        const std::vector<Variant>& row) {
+  std::string s;
+  for (int k : keys) {
+    const Variant& v = row[static_cast<size_t>(k)];
+    std::string value;
+    if (v.IsNull()) value = "NULL";
+    else if (v.Kind() == TVarKind::vkBlob) value = "(binário)";
+    else if (v.Kind() == TVarKind::vkString) value = Concat("'", v.AsString(), "'");
+    else value = v.AsString();
+    s += Concat(s.empty() ? "" : ", ", fields[static_cast<size_t>(k)]->Info().orgName, " = ", value);
+  }
+  return s;
 }
 
 // The search runs on a lower-case copy, so the name comes back in lower case: "SELECT (SELECT 1
@@ -819,11 +836,12 @@
     return;
   }
   // ExecSQL counts rows found, not rows altered, so 0 from a search by key means that the record
-  // is no longer there.
+  // is no longer there. The message gives the key as read, since that is the one sought.
   if (!LocateByAllColumns && matched == 0)
     throw EDatabaseError(0, "HY000",
                          name_ + ": o registro da tabela " + table +
-                             " não foi encontrado para atualização (alterado ou apagado por outra estação)");
+                             " não foi encontrado para atualização (alterado ou apagado por outra estação): " +
+                             DescribeKey(fields_, layout.keys, rows_[current_]));
 }
 
 void TQueryDataSet::Post() {
